The saved-state tests spell out the same steps over and over. Single-key JSON states are written or glued together by hand, the all-channels table repeats its key in ten rows, and changing one settings field directly takes a copy, an assignment and a write each time. This hides what a case is about. Please let these tests state just the key, the value and the expectation, with every present case and check kept. Also, the check that settings given as JSON text restore like the object compares a state with itself; it should compare with the settings from the earlier restore.

These tests spend many of their lines on steps that are not what they test. A restore of a single key needs a JSON text, and that text is produced in several styles: a raw literal such as R"({"selectedMonitorChannel": 4})", a concatenation around c.value or sixteen, and a Json object that is built only to be dumped again. All of them mean the same thing, one key and one value, but a reader has to recognise that anew in each place.

The all-channels table shows the cost best. Ten of its fourteen rows repeat the key allChannelsModeEnabled inside a raw literal, so the part that differs, for example " +0007" against "000", sits in the middle of text that never changes. The other four rows are a different kind of case, because they lack the key or are not a JSON object, and nothing in the table separates the two groups.

Settings have their own repetition. Four tests take a copy with monitorSettings(), assign one or two fields, and hand the copy back through applyMonitorSettings with false. The false matters, since it makes the call a direct write that the restore listeners do not hear of, but it is easy to overlook at the end of a three-step sequence.

While reading the settings test I notice a problem of another kind. It holds a reference called eight, then calls make again for fromText, and finally compares fromText.monitorSettings() with eight.monitorSettings(). make returns *state_, and state_ is a single std::optional member of the fixture, so both references name the same storage. After the second make, the comparison reads one state twice and holds whatever the text restore did.

So if the reader of settings ignored text altogether, fromText would keep its starting settings, eight would show those same settings, and the check would still pass. The header says that a settings object or text holding one is accepted, so the intended check is valid. It only needs a value that survives the second make.

I put three small helpers into the fixture, next to make. stateText builds the text of a state with one key, makeRestored makes a state and restores a text into it, and writeSettings changes the held settings through a direct write. They belong there because two of them are about the states the fixture hands out, and the third is only of use for feeding those states.

stateText inserts the value as raw JSON text and does not go through Json. The cases need values of the wrong kind, such as [true] or null, and they need exact spellings such as 7.9 or 1e300. A helper that took a Json value would write its own rendering of the number, and the test would no longer show the text that restore receives. The caller therefore writes the quotes of a JSON string itself, as the tables already do.

For the channel case 7.9 the present line joins the literal, c.value and a closing brace into {"selectedMonitorChannel": 7.9}. stateText("selectedMonitorChannel", "7.9") yields exactly the same characters, so the expected channel is unaffected. The one text that differs is the settings-as-text case: the dumped Json object has no space after the colon and stateText puts one there, which means nothing in JSON.

makeRestored deliberately leaves heard alone. It is tempting to clear the record there, because the loop over bad settings does so before its restore. But the round-trip test relies on the record running on: its closing checks expect exactly one channel, 12, and that also proves that the direct writes of the setup announced nothing. Clearing inside the helper would silently give up that proof. The loop over bad settings therefore keeps its own heard = {}, now placed before the state is made, which gives the same result because the clearing still precedes the restore.

The all-channels test cannot use makeRestored, since it must switch the mode on between making the state and restoring. There I keep the body once as a local lambda, check, which takes the text and the expected mode. Three loops call it: six values that mean on, four values that mean off, and four whole texts without a usable key. With the value "no" the text is {"allChannelsModeEnabled": "no"}, as in the present row, and check still expects the mode to be off and heard.allChannels to hold a single false.

I consider leaving that table as it is and only wrapping each value in stateText. That would keep the repetition, since every row would still name the key. A flag per row telling values from whole texts would be worse, because the loop would then need a branch. Grouping by expectation also makes the expected column unnecessary, and the failure message still prints the full text.

For the comparison of the two settings routes I store eight as an AUv3MonitorSettings value instead of a reference to the state. The checks on its visible channels, its label and heard.settings[0] read the same data as before. The later check now sets the settings restored from text against a copy from the object restore: both should show channels 1 to 8 and the label "Bass" on channel 2. If the text were ignored, the label would be missing and the check would fail, which is exactly what it is there to detect.

I keep the key names as literals at the call sites and do not introduce constants for them. These names are the stored format, and a test that spells them out makes a renamed key visible. The check that a matrix16 save lacks allChannelsModeEnabled also stays literal for that reason. writeSettings takes a std::function, for which <functional> is already included, so no new include is needed.

What has to hold afterwards is that no case is lost. The all-channels test still runs fourteen texts in the same order, the loop over bad settings still runs four values, and each expectation remains. The message of that loop now shows only the value, such as 5, which is enough because the key is fixed one line away. The one check that changes in meaning is the comparison of the text restore, and it becomes stricter.

@@ -41,6 +41,26 @@
         return *state_;
     }
 
+    // A state made as above with the text restored into it. What heard held before stays there.
+    AUv3SavedState& makeRestored(AUv3ProductVariant variant, const std::string& text) {
+        auto& state = make(variant);
+        state.restore(text);
+        return state;
+    }
+
+    // The text of a state with this one key. The value is JSON text and goes in unchecked, so a
+    // test can give one of a wrong kind.
+    static std::string stateText(const char* key, const std::string& value) {
+        return std::string(R"({")") + key + R"(": )" + value + "}";
+    }
+
+    // Changes the settings a state holds by a direct write, which must add nothing to heard.
+    static void writeSettings(AUv3SavedState& state, const std::function<void(AUv3MonitorSettings&)>& change) {
+        AUv3MonitorSettings settings = state.monitorSettings();
+        change(settings);
+        state.applyMonitorSettings(settings, false);
+    }
+
     Heard heard;
 
 private:
@@ -66,28 +86,26 @@
         // 5 is neither the default 1 nor a clamping end, so a kept value can be told from a
         // replaced one.
         state.setSelectedMonitorChannel(5);
-        state.restore(std::string(R"({"selectedMonitorChannel": )") + c.value + "}");
+        state.restore(stateText("selectedMonitorChannel", c.value));
         EXPECT_EQ(state.selectedMonitorChannel(), c.expected) << c.value;
     }
 }
 
 TEST_F(SavedStateTest, OnlyChangedValuesAreAnnounced) {
     auto& state = make(AUv3ProductVariant::inspector);
-    state.restore(R"({"selectedMonitorChannel": 1})");
+    state.restore(stateText("selectedMonitorChannel", "1"));
     EXPECT_TRUE(heard.channels.empty());
-    state.restore(R"({"selectedMonitorChannel": 4})");
+    state.restore(stateText("selectedMonitorChannel", "4"));
     EXPECT_EQ(heard.channels, std::vector<std::int64_t>{4});
     EXPECT_EQ(heard.allChannels, std::vector<bool>{});  // it was off and stays off
 
     // Settings equal to the held ones after normalising are not announced.
     const std::string sixteen = encodeMonitorSettings(AUv3MonitorSettings::defaultSettings()).dump();
-    state.restore(R"({"monitorSettings": )" + sixteen + "}");
+    state.restore(stateText("monitorSettings", sixteen));
     EXPECT_TRUE(heard.settings.empty());
     // Direct writes are never announced.
     state.setSelectedMonitorChannel(9);
-    AUv3MonitorSettings changed = state.monitorSettings();
-    changed.showNoteEvents = false;
-    state.applyMonitorSettings(changed, false);
+    writeSettings(state, [](AUv3MonitorSettings& settings) { settings.showNoteEvents = false; });
     // The one entry is still the 4 restored above; the direct write of 9 added none.
     EXPECT_EQ(heard.channels.size(), 1u);
     EXPECT_TRUE(heard.settings.empty());
@@ -129,34 +147,30 @@
 }
 
 TEST_F(SavedStateTest, AllChannelsModeInTheInspectorBuild) {
-    struct Case {
-        const char* state;
-        bool expected;
-    };
-    const Case cases[] = {
-        {R"({"allChannelsModeEnabled": true})", true},   {R"({"allChannelsModeEnabled": "yes"})", true},
-        {R"({"allChannelsModeEnabled": "1"})", true},     {R"({"allChannelsModeEnabled": " +0007"})", true},
-        {R"({"allChannelsModeEnabled": "True"})", true},  {R"({"allChannelsModeEnabled": 0.5})", true},
-        {R"({"allChannelsModeEnabled": 0})", false},      {R"({"allChannelsModeEnabled": "no"})", false},
-        {R"({"allChannelsModeEnabled": "000"})", false},  {R"({"allChannelsModeEnabled": [true]})", false},
-        {R"({"selectedMonitorChannel": 3})", false},      {"{}", false},
-        {"not json", false},                              {"", false},
-    };
-    for (const auto& c : cases) {
+    const auto check = [this](const std::string& text, bool expected) {
         auto& state = make(AUv3ProductVariant::inspector);
         // Starting from on makes a fall to off visible as an announced change. Unlike the channel,
         // a missing key or unreadable text does not keep the held value but switches the mode off.
         state.setAllChannelsModeEnabled(true);
         heard = {};
-        state.restore(c.state);
-        EXPECT_EQ(state.allChannelsModeEnabled(), c.expected) << c.state;
-        EXPECT_EQ(heard.allChannels, c.expected ? std::vector<bool>{} : std::vector<bool>{false}) << c.state;
+        state.restore(text);
+        EXPECT_EQ(state.allChannelsModeEnabled(), expected) << text;
+        EXPECT_EQ(heard.allChannels, expected ? std::vector<bool>{} : std::vector<bool>{false}) << text;
+    };
+    for (const char* value : {"true", R"("yes")", R"("1")", R"(" +0007")", R"("True")", "0.5"}) {
+        check(stateText("allChannelsModeEnabled", value), true);
+    }
+    for (const char* value : {"0", R"("no")", R"("000")", "[true]"}) {
+        check(stateText("allChannelsModeEnabled", value), false);
+    }
+    // Whole texts: objects without the key, and texts that hold no object.
+    for (const char* text : {R"({"selectedMonitorChannel": 3})", "{}", "not json", ""}) {
+        check(text, false);
     }
 }
 
 TEST_F(SavedStateTest, MatrixBuildsNeitherReadNorWriteTheAllChannelsMode) {
-    auto& state = make(AUv3ProductVariant::matrix16);
-    state.restore(R"({"allChannelsModeEnabled": true})");
+    auto& state = makeRestored(AUv3ProductVariant::matrix16, stateText("allChannelsModeEnabled", "true"));
     EXPECT_FALSE(state.allChannelsModeEnabled());
     EXPECT_TRUE(heard.allChannels.empty());
     EXPECT_FALSE(Json::parse(state.save()).contains("allChannelsModeEnabled"));
@@ -165,32 +179,27 @@
 
 TEST_F(SavedStateTest, SettingsAreRestoredNormalisedForTheBuild) {
     auto& sixteen = make(AUv3ProductVariant::matrix16);
-    AUv3MonitorSettings wide = sixteen.monitorSettings();
-    wide.channelLabels = {{2, "Bass"}};
-    sixteen.applyMonitorSettings(wide, false);
+    writeSettings(sixteen, [](AUv3MonitorSettings& wide) { wide.channelLabels = {{2, "Bass"}}; });
     const std::string saved = sixteen.save();
 
-    auto& eight = make(AUv3ProductVariant::matrix);
-    eight.restore(saved);
+    // A copy, since the next state made takes the place of this one.
+    const AUv3MonitorSettings eight = makeRestored(AUv3ProductVariant::matrix, saved).monitorSettings();
     ASSERT_EQ(heard.settings.size(), 1u);
     // The state saved by the 16-channel build is cut to the eight channels this one has; the label
     // of channel 2 lies within them and survives.
-    EXPECT_EQ(eight.monitorSettings().visibleChannels, (ChannelList{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(eight.monitorSettings().channelLabels, (ChannelLabels{{2, "Bass"}}));
-    EXPECT_EQ(heard.settings[0], eight.monitorSettings());
+    EXPECT_EQ(eight.visibleChannels, (ChannelList{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(eight.channelLabels, (ChannelLabels{{2, "Bass"}}));
+    EXPECT_EQ(heard.settings[0], eight);
 
     // The same settings given as JSON text restore the same way; text that is no JSON, settings of
     // a wrong kind and other values change nothing.
-    auto& fromText = make(AUv3ProductVariant::matrix);
-    const Json settingsObject = Json::parse(saved)["monitorSettings"];
-    fromText.restore(Json({{"monitorSettings", settingsObject.dump()}}).dump());
-    EXPECT_EQ(fromText.monitorSettings(), eight.monitorSettings());
-    for (const char* bad : {R"({"monitorSettings": "{not json"})", R"({"monitorSettings": {"visibleChannels": "1"}})",
-                            R"({"monitorSettings": 5})", R"({"monitorSettings": null})"}) {
-        auto& state = make(AUv3ProductVariant::matrix);
+    const std::string settingsText = Json::parse(saved)["monitorSettings"].dump();
+    auto& fromText = makeRestored(AUv3ProductVariant::matrix, stateText("monitorSettings", Json(settingsText).dump()));
+    EXPECT_EQ(fromText.monitorSettings(), eight);
+    for (const char* bad : {R"("{not json")", R"({"visibleChannels": "1"})", "5", "null"}) {
         // States made earlier in this test have announced settings into the same heard.
         heard = {};
-        state.restore(bad);
+        auto& state = makeRestored(AUv3ProductVariant::matrix, stateText("monitorSettings", bad));
         EXPECT_TRUE(heard.settings.empty()) << bad;
         EXPECT_EQ(state.monitorSettings(),
                   AUv3MonitorSettings::normalized(AUv3MonitorSettings::defaultSettings(), AUv3ProductVariant::matrix));
@@ -201,11 +210,11 @@
     auto& state = make(AUv3ProductVariant::inspector);
     state.setSelectedMonitorChannel(12);
     state.setAllChannelsModeEnabled(true);
-    AUv3MonitorSettings settings = state.monitorSettings();
-    // 12 before 3 shows that the order of the list survives the round trip.
-    settings.visibleChannels = {12, 3};
-    settings.channelLabels = {{12, "Ünïcödé ✓"}};
-    state.applyMonitorSettings(settings, false);
+    writeSettings(state, [](AUv3MonitorSettings& settings) {
+        // 12 before 3 shows that the order of the list survives the round trip.
+        settings.visibleChannels = {12, 3};
+        settings.channelLabels = {{12, "Ünïcödé ✓"}};
+    });
 
     const std::string saved = state.save();
     // The ordered parser keeps the keys as written; the plain one would sort them and hide the
@@ -217,8 +226,7 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"selectedMonitorChannel", "allChannelsModeEnabled", "monitorSettings"}));
 
-    auto& fresh = make(AUv3ProductVariant::inspector);
-    fresh.restore(saved);
+    auto& fresh = makeRestored(AUv3ProductVariant::inspector, saved);
     EXPECT_EQ(fresh.save(), saved);
     // Only the restore into fresh announced anything; the setup above used direct writes.
     EXPECT_EQ(heard.channels, std::vector<std::int64_t>{12});
